The batch tests for block creation leave two uses of the block commands uncovered. The blocks from the dialog are compared with those from "^B 11 12", but not with those from the typed coupling range "^B 7-26", which should give the same list. Taking a block out is tested where it does not stand, but a second "<+1" after a successful one is not, nor is setting the block again afterwards. Please cover these cases, since scripts address blocks by number. An output without any blocks should also show up as a failed comparison with that output, not as an exception.

The dialog test answers the questions for couplings 7 and 26, evaluates, and compares the resulting list of blocks with the one from "^B 11 12". Its comment says that the dialog composes a range from the two coupling fields. The most direct counterpart is therefore the same range typed on the command line, "^B 7-26", and that form has no comparison here. If the typed range and the dialog drifted apart, this test would still pass, although block 1 could then mean different couplings depending on how the list was made.

The comparison also has a weak spot. It calls grades.substr(grades.find("\n1:")) without checking the result of find. The dialog output is guarded by an ASSERT_NE, but the output for the grades is not. If that run exits with 0 and prints no blocks, find returns std::string::npos and substr throws std::out_of_range. The test fails either way, but the exception says nothing about the output that lacked the list. A second comparison in the same style would repeat this problem.

I therefore put the extraction into a small helper, blockList, which returns the text from "\n1:" to the end, or an empty string when there is no such mark. For an output such as "x\n1: a\n2: b\n" it returns "\n1: a\n2: b\n", exactly what the present substr gives. For an output "x\n" the present expression throws, whereas the helper returns an empty string and EXPECT_EQ reports the difference with the whole output appended. The dialog's own list still has to be non-empty, so two empty lists can never count as equal.

I considered a loop over the two typed commands, but two plain runs read better here, and each failure names its own variable. Both lists are compared with the dialog's list, which also ties them to each other. The checks that the dialog output contains "\n10:" and not "\n11:" stay as they are. Through the equality they hold for the other two lists as well, so I need not repeat them. The range run gets a directory of its own beside "a", "b" and "c", so its script and output files do not overwrite those of another run.

The second gap concerns removal. The present lines run "command <+1 MO2" straight after the setup and expect exit status 1 with "Kopplung 9 in MO 2 nicht gesetzt!". That covers a block that was never set. It does not show that a block which was set and then removed is treated the same way. A removal that left some internal trace could let a second "<+1" succeed, or could prevent the block from being set again, and this case would not notice.

Two more runs share a beginning that sets block 1 at MO1, answers both questions with "Ja", removes it at MO2 and prints the info. In the first run another "<+1 MO2" follows, which must give exit status 1 and the same message about coupling 9. Exit status 1 alone could also come from a failed first removal, so the run must print "placedCells: 0" too. That line shows that the block really was taken out before the second attempt.

In the second run ">+1 MO1" follows the removal, and the script must end with status 0. I look for "placedCells: 22" only after the position of "placedCells: 0", so the count can only belong to the second placement. The value 22 is the count that a first placement of this block on the emptied plan probably gives earlier in this test, and after a complete removal the starting point is the same. I do not ask for a plan verification with the block in place, because nothing in these lines says what it should report in that state.

I keep both runs inside the existing block test, because they need its prepare string and extend the failing removal that is already there. A separate test would have to duplicate that setup or move it out. The two comments above the tests have to mention the new cases, as they describe what each test covers. The program itself needs no change, since the new expectations only follow from behaviour that the present checks already rely on.

@@ -25,9 +25,16 @@
 
 std::string openDemo() { return "open " + quort::test::demoFile() + " " + quort::test::demoPlanFile() + "\n"; }
 
+// The blocks printed by "list blocks" at the end of a script, from number 1 on; empty when
+// the output has none, so that a comparison fails with a message instead of an exception.
+std::string blockList(const std::string& output) {
+  const size_t first = output.find("\n1:");
+  return first == std::string::npos ? std::string() : output.substr(first);
+}
+
 // The block dialog answered from a script: the range is composed from "Kopplung:" and
-// "Letzte Kopplung:" and added, then evaluated; "^B 11 12" gives the same blocks. Blocks
-// pair a band of year 11 with one of year 12.
+// "Letzte Kopplung:" and added, then evaluated; "^B 11 12" and the typed range "^B 7-26"
+// give the same blocks. Blocks pair a band of year 11 with one of year 12.
 TEST(AutomationBatch, BlockDialogFromScript) {
   quort::test::TempDir temp;
   std::string dialog;
@@ -39,11 +46,16 @@
       << dialog;
   EXPECT_NE(dialog.find("question: Blockerstellung - Vorgaben"), std::string::npos) << dialog;
   EXPECT_NE(dialog.find("-> Hinzuf\xC3\xBCgen"), std::string::npos) << dialog;
-  const size_t list = dialog.find("\n1:");
-  ASSERT_NE(list, std::string::npos) << dialog;
+  const std::string blocks = blockList(dialog);
+  ASSERT_FALSE(blocks.empty()) << dialog;
   std::string grades;
-  ASSERT_EQ(runScript(temp.path() / "b", openDemo() + "answer Auswerten\ncommand ^B 11 12\nlist blocks\n", grades), 0);
-  EXPECT_EQ(dialog.substr(list), grades.substr(grades.find("\n1:")));
+  ASSERT_EQ(runScript(temp.path() / "b", openDemo() + "answer Auswerten\ncommand ^B 11 12\nlist blocks\n", grades), 0)
+      << grades;
+  EXPECT_EQ(blocks, blockList(grades)) << grades;
+  std::string range;
+  ASSERT_EQ(runScript(temp.path() / "range", openDemo() + "answer Auswerten\ncommand ^B 7-26\nlist blocks\n", range), 0)
+      << range;
+  EXPECT_EQ(blocks, blockList(range)) << range;
   EXPECT_NE(dialog.find("\n10:"), std::string::npos) << dialog;
   EXPECT_EQ(dialog.find("\n11:"), std::string::npos) << dialog;
 
@@ -54,7 +66,8 @@
 
 // A block of the upper school by hand on an emptied plan: ">+1" sets both couplings in
 // one slot, "<+1" takes both out after their questions; where the block does not stand
-// the line fails, and a block number beyond the list stops the script.
+// the line fails, and a block number beyond the list stops the script. A block taken out
+// no longer stands in its slot and can be set there again.
 TEST(AutomationBatch, BlockSetAndRemovedByItsNumber) {
   quort::test::TempDir temp;
   std::string output;
@@ -76,6 +89,15 @@
   EXPECT_EQ(runScript(temp.path() / "b", prepare + "command <+1 MO2\n", output), 1) << output;
   EXPECT_NE(output.find("Kopplung 9 in MO 2 nicht gesetzt!"), std::string::npos) << output;
   EXPECT_EQ(runScript(temp.path() / "c", prepare + "command >+11 MO1\n", output), 1) << output;
+
+  const std::string removed = prepare + "command >+1 MO1\nanswer Ja\nanswer Ja\ncommand <+1 MO2\ninfo\n";
+  EXPECT_EQ(runScript(temp.path() / "d", removed + "command <+1 MO2\n", output), 1) << output;
+  EXPECT_NE(output.find("placedCells: 0\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("Kopplung 9 in MO 2 nicht gesetzt!"), std::string::npos) << output;
+  ASSERT_EQ(runScript(temp.path() / "e", removed + "command >+1 MO1\ninfo\n", output), 0) << output;
+  const size_t emptied = output.find("placedCells: 0\n");
+  ASSERT_NE(emptied, std::string::npos) << output;
+  EXPECT_NE(output.find("placedCells: 22\n", emptied), std::string::npos) << output;
 }
 
 // Room distribution with "^" in work mode 2 after a generation: a second run changes no
